Typed text goes to the focused text field, but the keyboard cannot move that focus. Pressing Tab in an editable field changes nothing, so filling in several fields means reaching for the screen or mouse between them. While a field has the focus, Tab should move it to the next editable field in reading order, and Shift+Tab to the previous one, wrapping round at the ends. Fields that a touch on their middle would not reach are passed over. Without a focused field, or with Ctrl held, Tab moves nothing. Key listeners still hear the key.

In `Stage::keyDown` the focused field acts on two key codes. `kBackspace` calls `backspace()`, and `kEnter` types a newline when the field is multiline. Any other key goes straight to `dispatchKey`. Tab, key code 9, therefore reaches the key listeners and does nothing to the focus. In this part of the stage, the gesture that moves the focus is a touch-down, which calls `setFocus` with the editable field it lands on, or with `nullptr`.

`keyDown` is the right place for the new behaviour, because it already holds the focused field and runs before the listeners. The alternative is a key listener in each form that has several fields. Every such form would then need its own list of fields and its own rule for what is hidden, while the stage can work out both from the tree.

The first question is which fields count. The touch path sets a clear rule, namely that a field can take the focus if it is editable and the touch lands on it. I want Tab to follow the same rule, so that it does not put the caret in a field on a screen lying underneath another one. Checking `visible()` or `shownOnStage()` would not be enough, because a covered field is still shown in that sense.

So I ask the hit test itself. For each editable field I take the middle of its bounds in stage pixels and require that it lies inside the screen rectangle and that `hitTest` returns that very field. One question then covers hidden fields, fields whose middle is cut off by a clip rectangle, fields that let touches through and fields under another panel. The screen rectangle is a separate check because I do not expect `hitTest` to know the screen's size, and a field that has slid off the side must not be chosen. The price is that a field with only its middle covered is passed over, which I accept for a rule this simple.

The second question is the order. Plain tree order is easy to get, but it depends on how a screen happens to be built, and a form that adds its last field first would tab in a surprising sequence. People expect top to bottom and left to right, so I sort by position.

Sorting by `y` and then `x` is not sufficient, since two fields side by side are often a few pixels apart in height. A comparison that treats nearly equal heights as equal is not transitive, and `std::sort` must not be given such a comparison. I therefore sort by the top edge first and then cut the list into rows. A row begins with its highest field and runs on while the next field's middle lies above that first field's bottom edge. Each row is then sorted by its left edge. Both sorts are stable, so fields at the same place keep their tree order.

Take field A at x 20, y 44, field B at x 240, y 40, both 200 wide and 30 high, and field C at x 20, y 100, which is 420 wide and 80 high. Sorting by the top edge gives B, A, C. The first row starts with B, whose bottom is 70. A's middle is at 59, so A joins the row, while C's middle is at 140, so C starts a new one. Sorting the first row by `x` gives A, B, and the whole order is A, B, C.

With the focus in A, a key-down with `keyCode` 9 leaves the focus in A under the present lines, and the text typed next still goes into A. Under the new lines the focus goes to B, at index 1. With `shift` set, the step is the list size less one, here 2, so the focus goes from index 0 to index 2, which is C. A further plain Tab from C gives (2 + 1) % 3, which is 0, and leads back to A. If a panel that takes touches lies over B, the hit test at (340, 55) returns something other than B, and Tab goes from A to C.

The focused field needs special care, because it may itself fail the test. A program can call `setFocus` on a field that is not editable, or a panel can cover the field while it has the focus. If such a field were missing from the list, there would be no position to move from. I therefore always include it, whatever the hit test says. `focus()` returns a field only when it is on this stage, so the walk over the stage's children is sure to meet it.

When the focused field is the only entry, the modulo leads back to index 0 and `setFocus` gets the field that already has the focus. It returns early when the previous and the next field are the same, so a form with one field sends no focus events on Tab. With no focused field, the whole block is skipped. That matters because this stage also carries a piano keyboard that listens to keys, and an unprompted focus there would be a nuisance. I also leave Ctrl+Tab alone, as it is commonly a window or tab shortcut.

The order of effects follows the two keys already handled, so the field acts first and the listeners run afterwards. A listener that asks for `focus()` during a Tab key-down will see the new field. The focus events need no new code, since `setFocus` sends `FocusOut` and then `FocusIn`. A listener of the first may destroy the old field, so nothing may use `field` after that call. Turning the chain of conditions into a `switch` makes it plain that each key does one thing and then leaves.

The test for an editable field now has a third user, so I give it one small helper, `editableField`, which accepts a null pointer. `touchDown` and `textInput` use it in place of their own spelling of the same condition, and their results do not change. The helpers stay free functions in an anonymous namespace, because the calls they need on `Stage` and `TextField` are public and the class declaration can stay as it is.

Walking the whole tree and running a hit test for each editable field is more work than a key-down does now. It happens only for Tab with a focused field, which is a rare and deliberate key press, so I see no reason to cache the order. A cache would have to be forgotten whenever anything moved. One thing still has to be checked outside this code: the desktop backend must pass Tab on as key code 9. It probably does, since the codes for Backspace and Enter follow the same convention.

A test should lay out three fields as in the example, adding them to the stage in a different order, and pin the sequence in both directions, including the wrap at each end. It should also cover B with a panel, check that Tab without a focus and Ctrl+Tab leave `focus()` as it was, and check that a key listener hears the Tab and already finds the new field focused. A single-field case should confirm that no focus event is sent.

@@ -7,12 +7,19 @@
 namespace {
 
 constexpr int kBackspace = 8;
+constexpr int kTab = 9;
 constexpr int kEnter = 13;
 
 std::shared_ptr<DisplayObject> strongRef(DisplayObject* o) { return o->weak_from_this().lock(); }
 
 bool inChain(const std::vector<std::shared_ptr<DisplayObject>>& chain, const DisplayObject* o) {
   return std::any_of(chain.begin(), chain.end(), [o](const auto& c) { return c.get() == o; });
+}
+
+// The object as a text field that can be typed into, or nullptr when it is none.
+TextField* editableField(DisplayObject* o) {
+  auto* field = dynamic_cast<TextField*>(o);
+  return field && field->editable() ? field : nullptr;
 }
 
 }  // namespace
@@ -72,8 +79,7 @@
   chainAt(p, chain);
   underTouch_.assign(chain.begin(), chain.end());
   captured_.assign(chain.begin(), chain.end());
-  auto* field = chain.empty() ? nullptr : dynamic_cast<TextField*>(chain.front().get());
-  setFocus(field && field->editable() ? field : nullptr);
+  setFocus(chain.empty() ? nullptr : editableField(chain.front().get()));
   bubble(EventType::TouchDown, p, chain, 0, pressedAhead);
   chain.clear();
   spareChain_ = std::move(chain);
@@ -178,6 +184,68 @@
   if (auto taken = takeEntry(keys_, id)) return;
   DisplayObject::removeListener(id);
 }
+
+namespace {
+
+// A text field that Tab stops at, and where it lies in stage pixels.
+struct TabStop {
+  TextField* field;
+  Rect area;
+};
+
+// Whether a touch on the middle of `area` lands on the field. It does not when the field is
+// hidden, off the screen, cut away there by a clip rectangle or covered by something else.
+bool touchReaches(Stage& stage, const TextField& field, const Rect& area) {
+  const Point middle{area.x + area.width / 2, area.y + area.height / 2};
+  const Rect screen{0, 0, stage.stageWidth(), stage.stageHeight()};
+  return screen.contains(middle) && stage.hitTest(middle) == &field;
+}
+
+// Adds the editable fields at and under `object` that a touch reaches. `from`, the field with
+// the focus, is added whatever its state: it is the place to go on from.
+void addTabStops(Stage& stage, DisplayObject& object, TextField& from,
+                 std::vector<TabStop>& stops) {
+  if (auto* sprite = dynamic_cast<Sprite*>(&object)) {
+    for (const auto& child : sprite->children()) addTabStops(stage, *child, from, stops);
+    return;
+  }
+  TextField* field = &object == &from ? &from : editableField(&object);
+  if (!field) return;
+  const Rect area = field->boundsIn(nullptr);
+  if (field == &from || touchReaches(stage, *field, area)) stops.push_back({field, area});
+}
+
+// Reading order: the rows from top to bottom, each from left to right. Fields side by side are
+// seldom at exactly the same height, so a row goes on from its highest field for as long as
+// the next one's middle lies above that field's bottom.
+void sortForReading(std::vector<TabStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.area.y < b.area.y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const double bottom = row->area.bottom();
+    auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) {
+      return s.area.y + s.area.height / 2 >= bottom;
+    });
+    std::stable_sort(row, rowEnd,
+                     [](const TabStop& a, const TabStop& b) { return a.area.x < b.area.x; });
+    row = rowEnd;
+  }
+}
+
+// The field that Tab (with `back`, Shift+Tab) goes to from `from`, which is on the stage;
+// `from` itself when there is no other.
+TextField* tabTarget(Stage& stage, TextField& from, bool back) {
+  std::vector<TabStop> stops;
+  addTabStops(stage, stage, from, stops);
+  sortForReading(stops);
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [&from](const TabStop& s) { return s.field == &from; });
+  const auto index = static_cast<std::size_t>(at - stops.begin());
+  const std::size_t step = back ? stops.size() - 1 : 1;
+  return stops[(index + step) % stops.size()].field;
+}
+
+}  // namespace
 
 // As DisplayObject::dispatchHere does: no copy of the list, the listeners in the order of their
 // ids, those added meanwhile left for the next key.
@@ -196,11 +264,24 @@
 
 void Stage::keyDown(const KeyEvent& e) { keyDown(e, keyDownAhead(e)); }
 
+// The focused field acts first: the listeners then find the text and the focus as the key
+// leaves them. What the field's own listeners do may destroy it, so each key does one thing.
 void Stage::keyDown(KeyEvent e, int pressedAhead) {
   e.pressedAhead = pressedAhead;
   if (TextField* field = focus()) {
-    if (e.keyCode == kBackspace) field->backspace();
-    if (e.keyCode == kEnter && field->multiline()) field->typeText("\n");
+    switch (e.keyCode) {
+      case kBackspace:
+        field->backspace();
+        break;
+      case kTab:
+        if (!e.ctrl) setFocus(tabTarget(*this, *field, e.shift));
+        break;
+      case kEnter:
+        if (field->multiline()) field->typeText("\n");
+        break;
+      default:
+        break;
+    }
   }
   dispatchKey(true, e);
 }
@@ -246,7 +327,7 @@
 }
 
 void Stage::textInput(std::string_view utf8) {
-  if (TextField* field = focus(); field && field->editable()) field->typeText(utf8);
+  if (TextField* field = editableField(focus())) field->typeText(utf8);
 }
 
 void Stage::addPlaying(MovieClip& clip) {
